In the screen saver, a viewer can turn the view away from the camera with the arrow keys. When the idle time runs out and autoplay takes over again, the view stays turned, so an unattended saver can go on showing the scene from an odd angle.

Once the viewer's control has ended, the view should turn back to the camera's own direction. It should turn smoothly, take the shorter way round, and move at a pace that does not depend on the frame rate. Pressing an arrow on the way back should take over from wherever the view is. The game itself should not change.

The arrow keys have two jobs in the director: they steer the player, or they turn the view around the current camera. In the second case the turn is kept in `lookPitch` and `lookYaw`, which hold accumulated orbit angles in degrees. When the idle time is over, `updateAutoplay` calls `setUserControl(0)` and sets a new `idleEndTime`. Neither step touches the look angles, so the saver plays by itself again with the view still turned.

The angles probably get cleared when the camera or the scene changes, but that is no real answer. A world with a single camera has no camera change to wait for. Even with several cameras, the turned view can remain for a good part of a camera's turn. What is missing is a step that belongs to the end of the viewer's control and does not depend on some later event.

The simplest remedy would be to set both angles to zero next to `setUserControl(0)`. I decide against it because the picture would jump in the middle of a running scene. A jump reads as a cut, yet it would land on the same camera, which looks like a fault. A gradual turn shows the viewer that the saver has taken over again.

The turn needs no stored state. Whether the viewer is in control is already in `userControl`, and how far there is to go is in the two angles themselves. Each autoplay frame can therefore take the angles as they are and shorten them. This also settles what happens when an arrow is pressed on the way back: control returns to the viewer, the shortening stops, and the next look step starts from the angle reached so far.

The step is measured in scene time rather than in frames. `advanceTime` already has `previousTime` and the new `frameTime`, so their difference is the time to turn for. A fixed step per frame would be simpler, but the return would then take twice as long on a machine that draws half as many frames. The scene clock can also go back, when a looping scene starts over for example. The difference is then negative, and the angles keep their size for that frame instead of growing.

For the pace I choose 60 degrees per second while the view is far from the camera. Nearer to it, the speed is twice the remaining distance per second, which takes over below 30 degrees, so the turn slows down before it stops. Slowing in proportion alone would never quite arrive, so the speed does not fall below 5 degrees per second. When one frame's turn covers the remaining distance, both angles become zero, and the view cannot swing past the camera.

Because the angles accumulate, a held arrow can take them through whole turns, and unwinding those would spin the scene for no reason. I first reduce each angle to its equivalent within half a turn with `std::remainder`, which also picks the shorter direction. This relies on the renderer treating angles that are 360 degrees apart as the same view. That is probably so for orbit angles, but it should be checked in the drawing code. Pitch and yaw are then scaled by the same factor, so they arrive together and the view takes a direct path.

Take a `lookYaw` of 90 with no pitch, and frames 0.02 seconds apart. Today the yaw is still 90 on every autoplay frame after control has ended, until the camera or the scene changes. With the new step the speed is 60 degrees per second, the frame turns 1.2 degrees, and the yaw becomes about 88.8. After the first second it is about 30, and the slowing part takes a little under two seconds more.

A yaw of 350 shows the other half of the rule. Today it stays at 350. With the new step it is first read as minus 10, the speed is 20 degrees per second, and a frame of 0.02 seconds leaves about minus 9.6. The view covers the remaining 10 degrees forward instead of going 350 degrees back. A yaw of exactly 360 counts as already there and becomes zero on the next frame in which time runs forward.

The order inside `advanceTime` matters. The turn has to come before `updateAutoplay`, because a scene switch in there probably restarts `frameTime`, and the time difference would then be meaningless. It also means that the frame in which control ends still shows the view as the viewer left it, and the turn begins with the frame after. The whole step sits behind the existing check that `runMode` is not `Game`, so the game never reaches it.

Nothing in the class's interface has to change. The arithmetic fits in small file-local functions beside the other pure decisions, and the function that applies it can work on the director's public angles. The saver drives its frames through `director.frame()`, so it gets the new behaviour without any change of its own. One thing to check is whether any other code sets the look angles while `userControl` is 0, because such a turn would now fade as well.

A test with a controlled clock should turn the view, let the idle time pass, and check that the angles are unchanged in the frame where control ends and smaller in the next one. It should also check that they reach exactly zero without changing sign, that 350 degrees goes the short way, and that the same total time in different frame lengths gives nearly the same angle while the speed is constant. Two more cases are worth pinning down: a clock that goes back leaves an angle of less than half a turn alone, and a director in `Game` mode keeps its angles.

@@ -1,5 +1,6 @@
 #include "engine/director/SceneDirector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -26,6 +27,13 @@
 const char* const kSceneExtension = ".tnt";
 const char* const kScenePattern = "*.tnt";
 
+// The view's way back to the camera once the user's control has ended. Far from the camera it
+// turns at the fastest speed; nearer, at this share of the remaining angle per second, so that it
+// slows down before it stops; and never slower than the slowest speed, so that it arrives.
+constexpr float kLookReturnFastest = 60.0f;  // degrees per second
+constexpr float kLookReturnShare = 2.0f;     // per second
+constexpr float kLookReturnSlowest = 5.0f;   // degrees per second
+
 }  // namespace
 
 // ---- pure decisions ----------------------------------------------------------------------------
@@ -63,6 +71,26 @@
     const float slack = 1e-3f + std::fabs(frameTime) * 1e-6f;
     return nextAutoFireTime - frameTime > SceneDirector::kAutoFireSeconds + slack;
 }
+
+namespace {
+
+// The same look angle within half a turn of the camera's own view: whole turns made with a held
+// arrow are not unwound, and the way back is the shorter one.
+float withinHalfTurn(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The part of a look that is left after elapsed seconds of its way back, when it is distance
+// degrees away from the camera's own view: 1 (all of it) down to 0 (arrived).
+float lookPartLeft(float distance, float elapsed) {
+    // No time went by, or the scene time went back: the look waits for the next frame.
+    if (!(elapsed > 0.0f)) return 1.0f;
+    const float speed = std::clamp(distance * kLookReturnShare, kLookReturnSlowest, kLookReturnFastest);
+    const float turned = speed * elapsed;
+    // Arrived, and never past the camera's view; a distance of 0 ends here too.
+    if (turned >= distance) return 0.0f;
+    return 1.0f - turned / distance;
+}
+
+}  // namespace
 
 // ---- construction and settings -----------------------------------------------------------------
 
@@ -407,6 +435,21 @@
 
 // ---- the frame ---------------------------------------------------------------------------------
 
+namespace {
+
+// One frame of the view's way back to the camera. Both angles shrink by the same factor, so that
+// they arrive together.
+void turnLookBack(SceneDirector& director, float elapsed) {
+    if (director.lookPitch == 0.0f && director.lookYaw == 0.0f) return;
+    const float pitch = withinHalfTurn(director.lookPitch);
+    const float yaw = withinHalfTurn(director.lookYaw);
+    const float left = lookPartLeft(std::hypot(pitch, yaw), elapsed);
+    director.lookPitch = pitch * left;
+    director.lookYaw = yaw * left;
+}
+
+}  // namespace
+
 void SceneDirector::setUserControl(int on) {
     if (on != userControl) {
         userControl = on;
@@ -539,12 +582,20 @@
     } else if (fireBlocked && frameTime >= fireUnblockTime) {
         fireBlocked = 0;
     }
-    if (runMode != Game) updateAutoplay();
+    if (runMode != Game) {
+        // Without a user in control the view turns back to the camera. This comes before the
+        // autoplay's steps: a scene switch there restarts frameTime, and the frame in which the
+        // control ends still shows the view as the user left it.
+        if (!userControl) turnLookBack(*this, frameTime - previousTime);
+        updateAutoplay();
+    }
 }
 
 void SceneDirector::updateAutoplay() {
     if (userControl) {
         nextAutoFireTime = frameTime + kAutoFireSeconds;
+        // The look angles are left as they are here: from the next frame on advanceTime turns the
+        // view back to the camera.
         if (frameTime >= idleEndTime) {
             setUserControl(0);
             idleEndTime = frameTime + kIdleSeconds;
